The Bassmod tests spell out the same steps again and again. Loading a module file repeats the same fixed arguments, each expected failure takes two separate checks, and the decoding and playback setups duplicate each other. The playback flags appear as a bare 0x2100, and the length of the two-order module is written as a literal in two tests. This buries what each test is about and makes a new case tedious to add. The tests should state each of these once and read as scenarios, while checking the same results, error codes, flags and byte counts as today.

The tests drive the library through its own interface, and that interface is wordy. A load from a file passes false, a C string, two zeros for offset and length, and the flags. Only the path and the flags ever differ between the file loads, so the three fixed arguments are noise at each call. I want one place that says how a whole file is loaded, so that a test line shows just the module and the flags.

The test of wrong-state calls has a second repetition. For each expected failure, one line checks the result and the next compares BASSMOD_ErrorGetCode with a constant. The two lines belong together, because the code only means something directly after the call that set it. Nothing in the present form ties them together, though, so a later insertion between them could make the second line read the code of another call.

I therefore want one check that takes the instance, the expected code and the result of the call. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT lines inside would also be short, but a failure would then be reported at the helper's own line unless each caller added a trace. With an AssertionResult, the reported line is the line of the failing case, as it is today.

The order of evaluation matters here. The call under test is written as an argument of failedWith, and the error code is read in the function's body. C++ evaluates all arguments before the body starts, so the code is always read after the call. Passing the error code in as another argument would be wrong, because the order among arguments is not fixed and the old code could be read first. That is why the function takes the Bassmod object and not the code it left.

Failure has two shapes in this interface: the bool calls return false, while BASSMOD_MusicGetLength and BASSMOD_MusicDecode return -1. I take the result as int64_t and let the failure value default to 0, which is what false converts to. The three checks on length and decoding name -1 explicitly. If somebody forgets the -1 on a new case of that kind, the result -1 does not equal 0 and the check fails loudly, so the default cannot hide a mistake. A template that picks the value from the type would save one argument, but it would be harder to read.

Take the first load, made before any BASSMOD_Init. Today it must return false and leave BASSMOD_ERROR_INIT, which is 8. Suppose it returned false but left 0. The present lines pass EXPECT_FALSE and fail the comparison of 0 with 8. With failedWith, the result matches and the code does not, so the check fails and the message says that the call returned 0 with error code 0, expected 0 with error code 8. With the right code 8, both forms pass.

When both the value and the code are wrong, today's lines report two failures and the combined check reports one. That loses nothing, since the message carries both actual values and both expected ones. All ten pairs turn into this form with their own constants. The successful load that follows the failures keeps its separate comparison with BASSMOD_OK, because it is not a failure case.

The setups repeat too. Decoder and Player each call BASSMOD_Init at 44100 in the constructor and BASSMOD_Free in the destructor, and they differ only in the device and the output flags. The 8-bit mono instance in the length test is a plain Bassmod that repeats the decode-device Init by hand, because Decoder accepts no output flags while Player does. A small common base that opens and frees the instance removes this, and Decoder then takes flags with a default of 0, just as Player does.

One detail shifts with that. The 8-bit mono Init is checked by ASSERT_TRUE today and will be checked by EXPECT_TRUE in the constructor, since a fatal assertion cannot return from a constructor. The test still fails if Init fails. The next line asserts that the load succeeds, and a load on an instance that is not initialised is exactly what the first check of the wrong-state test expects to fail, so the test would still stop there.

Decoding is the third repeated step. The loop in decodeAll decodes into a buffer and appends the bytes returned, and the independence test writes the same append by hand for the first instance. I would move one block's worth of this into decodeBlock, which returns what BASSMOD_MusicDecode returned. decodeAll keeps its test of the active state and its break on 0 or -1, and the independence test keeps asserting that each of its interleaved blocks gives more than 0 bytes.

The append has to be guarded now. At present the loop breaks before the insert when the count is 0 or -1, so a negative count never reaches the iterator arithmetic. In decodeBlock the insert happens only when the count is above 0. For a 40000-byte block that returns 100 bytes, both forms append 100 bytes. For a return of -1, both append nothing and decodeAll ends. Each block gets a fresh buffer, which costs an allocation that does not matter in a test.

Two literals deserve names. The flags 0x2100 are BASSMOD_MUSIC_CALCLEN, 0x2000, combined with BASSMOD_MUSIC_POSRESET, 0x100, so a constant built from those two has the same value and says what it means. The number 2032128 is the length in bytes of the two-order module, expected once in the length test and once in the independence test. With a constant, the length test can compare each way of loading directly with the known figure, and the 8-bit mono case with a quarter of it, 508032.

Some lines should stay as they are. The load from memory passes true, a data pointer and a real size, and it occurs once, so wrapping it would hide the very thing that case is about. I also considered a table of failing calls, but the cases depend on each other: the instance moves from uninitialised to open to loaded between them. Straight code shows those steps better than a list of lambdas would.

No new scenario is needed, because the behaviour to pin down is already in these tests; what I have to guard is that none of it gets weaker. Each expected code, each -1, the two block sizes of the decoding test and the byte-for-byte comparison of the independence test must survive. The helpers use only GoogleTest, the standard library and the public members of Bassmod, so no include has to change.

@@ -32,30 +32,59 @@
 constexpr uint32_t kLengthOnly = BASSMOD_MUSIC_NOSAMPLE | BASSMOD_MUSIC_CALCLEN; // 0x402000
 constexpr uint32_t kForWave = BASSMOD_MUSIC_CALCLEN | BASSMOD_MUSIC_RAMP;        // 0x2001
 
-// Init and Free run on this object, so each Decoder is a separate instance and its destructor
-// leaves no device open.
-struct Decoder : Bassmod {
-    Decoder() { EXPECT_TRUE(BASSMOD_Init(BASSMOD_DEVICE_DECODE, 44100, 0)); }
-    ~Decoder() { BASSMOD_Free(); }
+// What the Player tests load with.
+constexpr uint32_t kForPlayer = BASSMOD_MUSIC_CALCLEN | BASSMOD_MUSIC_POSRESET; // 0x2100
+
+// The length of kTwoOrders at 44100 Hz, 16-bit stereo.
+constexpr int64_t kTwoOrdersBytes = 2032128; // 11.52 s * 176400
+
+// Loads a whole module file: offset 0 and length 0 read it from start to end.
+bool loadFile(Bassmod& bassmod, const std::string& path, uint32_t flags = 0) {
+    return bassmod.BASSMOD_MusicLoad(false, path.c_str(), 0, 0, flags);
+}
+
+// Whether a call returned its failure value (0 stands for false; some calls give -1) and left the
+// given error code. The call is written as the result argument, so it has run before the code is
+// read here.
+testing::AssertionResult failedWith(const Bassmod& bassmod, int code, int64_t result, int64_t failure = 0) {
+    const int left = bassmod.BASSMOD_ErrorGetCode();
+    if (result == failure && left == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error code " << left
+                                       << ", expected " << failure << " with error code " << code;
+}
+
+// Init and Free run on this object, so each one is a separate instance and its destructor leaves
+// no device open.
+struct Opened : Bassmod {
+    Opened(int output, uint32_t flags) { EXPECT_TRUE(BASSMOD_Init(output, 44100, flags)); }
+    ~Opened() { BASSMOD_Free(); }
+};
+
+struct Decoder : Opened {
+    explicit Decoder(uint32_t flags = 0) : Opened(BASSMOD_DEVICE_DECODE, flags) {}
+    // Decodes one block and appends it to out. Returns what BASSMOD_MusicDecode returned.
+    int32_t decodeBlock(std::vector<uint8_t>& out, uint32_t block = 40000) {
+        std::vector<uint8_t> buffer(block);
+        const int32_t got = BASSMOD_MusicDecode(buffer.data(), block);
+        // Only the bytes returned are kept, so a block that is not a whole number of frames
+        // still adds up to the exact length.
+        if (got > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        return got;
+    }
     // Decodes until the music stops, in blocks of the given size.
     std::vector<uint8_t> decodeAll(uint32_t block = 40000) {
-        std::vector<uint8_t> out, buffer(block);
+        std::vector<uint8_t> out;
         while (BASSMOD_MusicIsActive() != BASSMOD_ACTIVE_STOPPED) {
-            const int32_t got = BASSMOD_MusicDecode(buffer.data(), block);
             // A stopped music returns 0 and a failure returns -1; breaking here keeps the loop
             // from spinning if the active state never reports stopped.
-            if (got <= 0) break;
-            // Only the bytes returned are kept, so a block that is not a whole number of frames
-            // still adds up to the exact length.
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+            if (decodeBlock(out, block) <= 0) break;
         }
         return out;
     }
 };
 
-struct Player : Bassmod {
-    explicit Player(uint32_t flags = 0) { EXPECT_TRUE(BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, 44100, flags)); }
-    ~Player() { BASSMOD_Free(); }
+struct Player : Opened {
+    explicit Player(uint32_t flags = 0) : Opened(BASSMOD_DEVICE_DEFAULT, flags) {}
     // Pulls the given number of seconds of 16-bit stereo output; tells whether any sample was not silent.
     bool pull(double seconds) {
         // One int16 per channel per frame: 0.5 s gives 22050 frames, so 44100 values.
@@ -70,76 +99,66 @@
 
 TEST(Bassmod, CallsInTheWrongStateFailWithTheirCodes) {
     Bassmod bassmod;
-    EXPECT_FALSE(bassmod.BASSMOD_MusicLoad(false, kEightSeconds.c_str(), 0, 0, 0));
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_INIT);
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_INIT, loadFile(bassmod, kEightSeconds)));
     // No device 5 exists, so Init fails with BASSMOD_ERROR_DEVICE and the instance stays
     // uninitialized for the next call.
-    EXPECT_FALSE(bassmod.BASSMOD_Init(5, 44100, 0));
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_DEVICE);
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_DEVICE, bassmod.BASSMOD_Init(5, 44100, 0)));
     ASSERT_TRUE(bassmod.BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, 44100, 0));
-    EXPECT_FALSE(bassmod.BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, 44100, 0));
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_ALREADY);
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_ALREADY,
+                           bassmod.BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, 44100, 0)));
 
     // With no music loaded, the length fails, but the active state still reads as stopped rather
     // than as an error.
-    EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(true), -1);
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOMUSIC);
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_NOMUSIC, bassmod.BASSMOD_MusicGetLength(true), -1));
     EXPECT_EQ(bassmod.BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_STOPPED);
 
     // Both a missing path and a directory count as unopenable files.
     for (const char* unreadable : {"/nonexistent/tune.mod", TIV_TESTDATA /* a folder */}) {
-        EXPECT_FALSE(bassmod.BASSMOD_MusicLoad(false, unreadable, 0, 0, 0));
-        EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_FILEOPEN);
-    }
-    EXPECT_FALSE(bassmod.BASSMOD_MusicLoad(false, kNotAModule.c_str(), 0, 0, 0));
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_FILEFORM);
+        EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_FILEOPEN, loadFile(bassmod, unreadable)));
+    }
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_FILEFORM, loadFile(bassmod, kNotAModule)));
 
     // A successful load resets the error code to BASSMOD_OK.
-    ASSERT_TRUE(bassmod.BASSMOD_MusicLoad(false, kTwoOrders.c_str(), 0, 0, 0));
+    ASSERT_TRUE(loadFile(bassmod, kTwoOrders));
     EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_OK);
-    EXPECT_FALSE(bassmod.BASSMOD_MusicPause()); // not playing yet
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOPLAY);
-    EXPECT_FALSE(bassmod.BASSMOD_MusicSetPosition(2)); // two orders: 0 and 1
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_POSITION);
+    // Not playing yet.
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_NOPLAY, bassmod.BASSMOD_MusicPause()));
+    // The two orders are 0 and 1.
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_POSITION, bassmod.BASSMOD_MusicSetPosition(2)));
     char buffer[16];
-    // The instance was opened on the default device, so decoding is refused.
-    EXPECT_EQ(bassmod.BASSMOD_MusicDecode(buffer, sizeof buffer), -1); // a playing device does not decode
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_DECODE);
+    // The instance was opened on the default device, and a playing device does not decode.
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_DECODE,
+                           bassmod.BASSMOD_MusicDecode(buffer, sizeof buffer), -1));
     // Without the length flag the length in bytes is not known.
-    EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(true), -1);
-    EXPECT_EQ(bassmod.BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOTAVAIL);
+    EXPECT_TRUE(failedWith(bassmod, BASSMOD_ERROR_NOTAVAIL, bassmod.BASSMOD_MusicGetLength(true), -1));
 }
 
 TEST(Bassmod, ReportsNameOrdersAndLengthInBytes) {
     Decoder bassmod;
-    ASSERT_TRUE(bassmod.BASSMOD_MusicLoad(false, kTwoOrders.c_str(), 0, 0, kLengthOnly));
+    ASSERT_TRUE(loadFile(bassmod, kTwoOrders, kLengthOnly));
     EXPECT_STREQ(bassmod.BASSMOD_MusicGetName(), "Stereo Samples");
     EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(false), 2);
-    const int64_t bytes = bassmod.BASSMOD_MusicGetLength(true);
-    // 11.52 * 176400 = 2032128.
-    EXPECT_EQ(bytes, 2032128); // 11.52 s * 176400
+    EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(true), kTwoOrdersBytes);
     // The length does not depend on the sample data or on how the module is given.
-    ASSERT_TRUE(bassmod.BASSMOD_MusicLoad(false, kTwoOrders.c_str(), 0, 0, kForWave));
-    EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(true), bytes);
+    ASSERT_TRUE(loadFile(bassmod, kTwoOrders, kForWave));
+    EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(true), kTwoOrdersBytes);
     const auto data = testsupport::readAll(kTwoOrders);
     ASSERT_TRUE(
         bassmod.BASSMOD_MusicLoad(true, data.data(), 0, static_cast<uint32_t>(data.size()), kLengthOnly));
-    EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(true), bytes);
+    EXPECT_EQ(bassmod.BASSMOD_MusicGetLength(true), kTwoOrdersBytes);
 
     // A second instance, opened while the first stays open, uses 1 byte per sample and 1 channel,
     // so its length is a quarter: 508032 bytes.
-    Bassmod eightBitMono;
-    ASSERT_TRUE(
-        eightBitMono.BASSMOD_Init(BASSMOD_DEVICE_DECODE, 44100, BASSMOD_DEVICE_8BITS | BASSMOD_DEVICE_MONO));
-    ASSERT_TRUE(eightBitMono.BASSMOD_MusicLoad(false, kTwoOrders.c_str(), 0, 0, kLengthOnly));
-    EXPECT_EQ(eightBitMono.BASSMOD_MusicGetLength(true), bytes / 4);
+    Decoder eightBitMono(BASSMOD_DEVICE_8BITS | BASSMOD_DEVICE_MONO);
+    ASSERT_TRUE(loadFile(eightBitMono, kTwoOrders, kLengthOnly));
+    EXPECT_EQ(eightBitMono.BASSMOD_MusicGetLength(true), kTwoOrdersBytes / 4);
 }
 
 TEST(Bassmod, DecodingDeliversExactlyTheLengthThenStops) {
     // 4098 bytes is 1024.5 stereo 16-bit frames.
     for (uint32_t block : {40000u, 4098u /* not a whole number of frames */}) {
         Decoder bassmod;
-        ASSERT_TRUE(bassmod.BASSMOD_MusicLoad(false, kEightSeconds.c_str(), 0, 0, kForWave));
+        ASSERT_TRUE(loadFile(bassmod, kEightSeconds, kForWave));
         EXPECT_EQ(bassmod.BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_PLAYING);
         const auto pcm = bassmod.decodeAll(block);
         EXPECT_EQ(static_cast<int64_t>(pcm.size()), bassmod.BASSMOD_MusicGetLength(true)) << block;
@@ -153,26 +172,24 @@
 
 TEST(Bassmod, InstancesAreIndependent) {
     Decoder alone;
-    ASSERT_TRUE(alone.BASSMOD_MusicLoad(false, kEightSeconds.c_str(), 0, 0, kForWave));
+    ASSERT_TRUE(loadFile(alone, kEightSeconds, kForWave));
     // This reference output is produced with no other instance alive.
     const auto expected = alone.decodeAll();
 
     // A second instance loading, decoding and freeing in between changes nothing for the first.
     Decoder first;
-    ASSERT_TRUE(first.BASSMOD_MusicLoad(false, kEightSeconds.c_str(), 0, 0, kForWave));
-    std::vector<uint8_t> pcm, block(40000);
+    ASSERT_TRUE(loadFile(first, kEightSeconds, kForWave));
+    std::vector<uint8_t> pcm, other;
     {
         Decoder second;
-        ASSERT_TRUE(second.BASSMOD_MusicLoad(false, kTwoOrders.c_str(), 0, 0, kForWave));
+        ASSERT_TRUE(loadFile(second, kTwoOrders, kForWave));
         // Five 40000-byte blocks from the first instance are interleaved with decodes on the
         // second.
         for (int i = 0; i < 5; ++i) {
-            const int32_t got = first.BASSMOD_MusicDecode(block.data(), 40000);
-            ASSERT_GT(got, 0);
-            pcm.insert(pcm.end(), block.begin(), block.begin() + got);
-            ASSERT_GT(second.BASSMOD_MusicDecode(block.data(), 40000), 0);
+            ASSERT_GT(first.decodeBlock(pcm), 0);
+            ASSERT_GT(second.decodeBlock(other), 0);
         }
-        EXPECT_EQ(second.BASSMOD_MusicGetLength(true), 2032128);
+        EXPECT_EQ(second.BASSMOD_MusicGetLength(true), kTwoOrdersBytes);
     } // frees the second instance
     // The first keeps decoding after the second is freed, and its joined output must match the
     // reference byte for byte.
@@ -183,7 +200,7 @@
 
 TEST(Bassmod, PlayPauseAndStopDriveTheOutput) {
     Player player;
-    ASSERT_TRUE(player.BASSMOD_MusicLoad(false, kTwoOrders.c_str(), 0, 0, 0x2100));
+    ASSERT_TRUE(loadFile(player, kTwoOrders, kForPlayer));
     EXPECT_EQ(player.BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_STOPPED);
     // Output is silent before play.
     EXPECT_FALSE(player.pull(0.5));
@@ -215,7 +232,7 @@
 TEST(Bassmod, PlayedMusicLoopsUnlessToldToStopAtTheEnd) {
     {
         Player looping;
-        ASSERT_TRUE(looping.BASSMOD_MusicLoad(false, kShort.c_str(), 0, 0, 0x2100));
+        ASSERT_TRUE(loadFile(looping, kShort, kForPlayer));
         ASSERT_TRUE(looping.BASSMOD_MusicPlay());
         // 3 s is more than three times the 0.96 s length, so the module reaches its end at least
         // three times.
@@ -224,7 +241,7 @@
     }
     Player once;
     // With BASSMOD_MUSIC_STOPATEND added, the same pull runs past the end and the music stops.
-    ASSERT_TRUE(once.BASSMOD_MusicLoad(false, kShort.c_str(), 0, 0, 0x2100 | BASSMOD_MUSIC_STOPATEND));
+    ASSERT_TRUE(loadFile(once, kShort, kForPlayer | BASSMOD_MUSIC_STOPATEND));
     ASSERT_TRUE(once.BASSMOD_MusicPlay());
     once.pull(3.0);
     EXPECT_EQ(once.BASSMOD_MusicIsActive(), BASSMOD_ACTIVE_STOPPED);
